The code that opens the store closes its SQLite connections by hand. OpenConnection, OpenChecked and OpenUnchanging each end their failure path with their own sqlite3_close_v2 call, and OpenChecked keeps asking whether it has a connection at all. A failure path added later could easily leak one. Please make a connection that is not handed on get closed without each of these functions having to do it, and let OpenChecked deal with a failed open once. Results, faults and notes must stay as they are, and a damaged store must still keep its journal files when it is closed.

Three functions in this code own an SQLite connection for a while: OpenConnection, OpenChecked and OpenUnchanging. Each receives or returns a plain sqlite3*, so nothing in the type says who must close it. On success the pointer travels to the caller, and on failure each function calls sqlite3_close_v2 itself and then returns nullptr. That is the same rule written three times. It is correct today, but only because every failure path passes through its own close call.

OpenChecked shows the cost most clearly. After OpenConnection it tests db before setting the busy timeout, tests it again in the conditional that computes fault, and tests it a third time before the WAL and migration steps. These checks exist because the function has one shared exit at the bottom, where the connection is either returned or closed. The case of no connection at all is carried through the whole function, although everything it needs is known right after the open.

The natural remedy is to give the connection an owner. A std::unique_ptr with a deleter that calls sqlite3_close_v2 does exactly that, and I name it Connection. The included header already uses std::unique_ptr for the store, so this brings in no new idea and no new include. The sqlite3 type is incomplete to us, which is fine, because the deleter only passes the pointer to SQLite and never needs the size of the type.

I consider a goto-style cleanup label or a small closing helper, but either would still have to be invoked on every failure path, so the rule would remain a matter of memory. Changing SqliteWorkStore to accept an owning pointer would be more thorough, but its constructor is declared elsewhere and takes db as a raw pointer. The ownership type therefore stays local to this code, and the pointer is released at the two points where another owner takes it.

In OpenConnection the order matters. SQLite can hand back a handle even when sqlite3_open_v2 fails, and that handle holds the error details. The new code wraps the handle immediately after the call, returns it when rc is SQLITE_OK, and otherwise fills failure from FailureOf(db) or FailureOfCode(rc). The handle is destroyed only when the function returns, so the failure is still read before the close, as it is now. When there is no handle, the deleter is simply not called.

OpenChecked can then return early. If OpenConnection gives nothing, fault becomes FaultOf(failure) and the function ends. Everything after that point works on a connection that certainly exists, so the checks on db disappear. The last decision becomes a single test: if fault is not StoreFault::None, return nullptr and let the connection close itself. I leave the case where ready is false as it is, with fault taken from FaultOf(failure).

The journal handling is the part I must not disturb. The function sets SQLITE_FCNTL_PERSIST_WAL to 1 before checking the schema, so that closing a bad file does not delete its -wal and -shm files, and sets it back to 0 only once fault is None. In the new version the failing return comes before the reset, so the automatic close still happens with the flag at 1. It also happens before OpenChecked gives control back, which means OpenWorkStore never reaches OpenInPlaceOfDamaged with the old connection still open.

Take a path whose file cannot be opened, where sqlite3_open_v2 returns SQLITE_CANTOPEN together with a handle. Today OpenConnection records the failure, closes the handle and returns null. OpenChecked then skips the setup block, computes FaultOf(failure), skips the write steps, calls sqlite3_close_v2 on a null pointer, which does nothing, and returns null. With the new code the failure and the fault are the same, but OpenChecked returns straight after computing the fault and never reaches the journal code.

Now take a file opened for writing for which SchemaFault returns StoreFault::Damaged. Today the write steps are skipped, the final condition is false, and the connection is closed explicitly with keepJournal at 1. With the new lines fault is again Damaged, the write steps are again skipped, and the test against None returns nullptr while the Connection closes the file with the flag still at 1. OpenWorkStore then sees an empty db and a Damaged fault, and goes on to replace the file as before.

OpenUnchanging becomes shorter for the same reason. It keeps its separate again record and copies it into failure and fault only when the schema check fails, so a failed immutable open still leaves the caller's first failure in place. In the read branch of OpenWorkStore its result is move-assigned to db, which is empty at that moment, so nothing is closed by accident. The helpers SchemaFault, Pragma and MigrateSchema only borrow the connection and receive db.get().

Two hand-over points need care. OpenInPlaceOfDamaged must keep returning sqlite3*, because it is declared that way in the header and the work store assigns its result to its own db_ member. It therefore ends with db.release(), which yields null when no new store could be made. Opened takes the Connection by value and releases it into SqliteWorkStore, which is documented as taking the connection over. OpenWorkStore puts the raw result of OpenInPlaceOfDamaged back under ownership with reset, so the remaining path has the same protection. The lock descriptor is a separate resource with its own rules, and I leave its handling alone.

No caller should notice any of this, so the useful tests are those that pin behaviour at the boundary. A damaged file with a -wal beside it should be set aside together with that journal, and a new store should be opened in its place. A store opened for reading in a folder that takes no files should still be readable through the immutable route. A store that is opened, dropped and opened again for writing should succeed each time, which would also expose a connection closed twice or too early. Part of this is probably covered by the existing work store tests, but the case with the journal still has to be checked.

@@ -58,12 +58,20 @@
   return uri;
 }
 
-sqlite3* OpenConnection(const std::string& name, int flags, SqliteFailure& failure) {
+// A connection with its owner: closed when it goes, unless it was released
+// to the store that takes it over.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection OpenConnection(const std::string& name, int flags, SqliteFailure& failure) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc == SQLITE_OK) return db;
+  // SQLite may give a handle even when it fails: it holds the error and is closed too.
+  Connection opened(db);
+  if (rc == SQLITE_OK) return opened;
   failure = db ? FailureOf(db) : FailureOfCode(rc);
-  sqlite3_close_v2(db);
   return nullptr;
 }
 
@@ -80,47 +88,46 @@
 
 // The file at path opened, checked and (for writing) in WAL mode and migrated;
 // null with failure and fault set otherwise.
-sqlite3* OpenChecked(const std::string& path, StoreUse use, SqliteFailure& failure, StoreFault& fault) {
+Connection OpenChecked(const std::string& path, StoreUse use, SqliteFailure& failure, StoreFault& fault) {
   const int flags = use == StoreUse::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  sqlite3* db = OpenConnection(path, flags, failure);
+  Connection db = OpenConnection(path, flags, failure);
+  if (!db) {
+    fault = FaultOf(failure);
+    return nullptr;
+  }
   // Until the file proved ours, closing it must not take its -wal and -shm
   // with it (SQLite deletes them when the last connection closes), so that a
   // damaged store goes aside whole, its latest commits included.
   int keepJournal = 1;
-  if (db) {
-    sqlite3_busy_timeout(db, kBusyWaitMs);
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepJournal);
-  }
-  fault = db ? SchemaFault(db, failure) : FaultOf(failure);
-  if (db && fault == StoreFault::None && use == StoreUse::Write) {
-    const bool ready = Pragma(db, "PRAGMA journal_mode = WAL", "wal", failure) &&
+  sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keepJournal);
+  fault = SchemaFault(db.get(), failure);
+  if (fault == StoreFault::None && use == StoreUse::Write) {
+    const bool ready = Pragma(db.get(), "PRAGMA journal_mode = WAL", "wal", failure) &&
                        // In WAL mode a commit survives a killed process; NORMAL leaves out
                        // only the sync that guards the last commits against a power cut.
-                       Pragma(db, "PRAGMA synchronous = NORMAL", nullptr, failure) && MigrateSchema(db, failure);
+                       Pragma(db.get(), "PRAGMA synchronous = NORMAL", nullptr, failure) &&
+                       MigrateSchema(db.get(), failure);
     if (!ready) fault = FaultOf(failure);
   }
-  if (fault == StoreFault::None) {
-    keepJournal = 0;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepJournal);
-    return db;
-  }
-  sqlite3_close_v2(db);
-  return nullptr;
+  if (fault != StoreFault::None) return nullptr;
+  keepJournal = 0;
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keepJournal);
+  return db;
 }
 
 // For reading a store in a folder that takes no files: SQLite cannot make
 // the -shm file a WAL store is read with. Without a -wal file the database
 // file alone holds every commit, and in a place nobody can write nothing
 // changes it, so it is read as an unchanging file.
-sqlite3* OpenUnchanging(const std::string& path, SqliteFailure& failure, StoreFault& fault) {
+Connection OpenUnchanging(const std::string& path, SqliteFailure& failure, StoreFault& fault) {
   struct stat wal {};
   if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) return nullptr;
   SqliteFailure again;
-  sqlite3* db = OpenConnection(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, again);
+  Connection db = OpenConnection(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, again);
   if (!db) return nullptr;
-  const StoreFault checked = SchemaFault(db, again);
+  const StoreFault checked = SchemaFault(db.get(), again);
   if (checked == StoreFault::None) return db;
-  sqlite3_close_v2(db);
   failure = again;
   fault = checked;
   return nullptr;
@@ -149,10 +156,11 @@
   return aside;
 }
 
-WorkStoreOpening Opened(sqlite3* db, int lockFd, const std::string& path) {
+// The store takes db and lockFd (-1: none) over.
+WorkStoreOpening Opened(Connection db, int lockFd, const std::string& path) {
   WorkStoreOpening opening;
   opening.outcome = Outcome::Opened;
-  opening.store = std::make_unique<SqliteWorkStore>(db, lockFd, path);
+  opening.store = std::make_unique<SqliteWorkStore>(db.release(), lockFd, path);
   return opening;
 }
 
@@ -188,9 +196,9 @@
   note = MovedAsideText(detail, aside);
   SqliteFailure failure;
   StoreFault fault = StoreFault::None;
-  sqlite3* db = OpenChecked(path, StoreUse::Write, failure, fault);
+  Connection db = OpenChecked(path, StoreUse::Write, failure, fault);
   if (!db) note += "，" + NoNewStoreText(failure.message);
-  return db;
+  return db.release();
 }
 
 WorkStoreOpening OpenWorkStore(const std::string& folder, StoreUse use) {
@@ -199,10 +207,10 @@
   StoreFault fault = StoreFault::None;
   if (use == StoreUse::Read) {
     if (!Exists(path)) return WorkStoreOpening{Outcome::Missing, StoreFault::None, nullptr, {}, {}};
-    sqlite3* db = OpenChecked(path, StoreUse::Read, failure, fault);
+    Connection db = OpenChecked(path, StoreUse::Read, failure, fault);
     if (!db && (fault == StoreFault::ReadOnly || fault == StoreFault::Io)) db = OpenUnchanging(path, failure, fault);
     if (!db) return Failed(Outcome::Unreadable, fault, StoreFaultText(fault, path, failure.message));
-    return Opened(db, -1, path);
+    return Opened(std::move(db), -1, path);
   }
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -227,19 +235,19 @@
                   "无法锁定 " + path + ".lock：本次运行的列表和结果不会保存");
   }
   WriteStoreLockHolder(lockFd);
-  sqlite3* db = OpenChecked(path, StoreUse::Write, failure, fault);
-  if (db) return Opened(db, lockFd, path);
+  Connection db = OpenChecked(path, StoreUse::Write, failure, fault);
+  if (db) return Opened(std::move(db), lockFd, path);
   if (fault != StoreFault::Damaged) {
     ::close(lockFd);
     return Failed(Outcome::Unwritable, fault, StoreFaultText(fault, path, failure.message));
   }
   std::string note;
-  db = OpenInPlaceOfDamaged(path, failure.message, note);
+  db.reset(OpenInPlaceOfDamaged(path, failure.message, note));
   if (!db) {
     ::close(lockFd);
     return Failed(Outcome::Unreadable, StoreFault::Damaged, note);
   }
-  WorkStoreOpening opening = Opened(db, lockFd, path);
+  WorkStoreOpening opening = Opened(std::move(db), lockFd, path);
   opening.notes.push_back(note);
   return opening;
 }
